An update that is cut short can do lasting harm. The new application folder is swapped in without waiting for its files to reach the disk, so a power loss shortly afterwards can leave an installed folder with empty or truncated files. And an update killed during its download leaves its folder, with up to a whole archive, in the system's temporary folder. I want the new folder safely on disk before it replaces the old one, with an error and the old folder untouched if that fails. The next update should clear download folders abandoned for an hour or more, sparing any still in use.

The install step unpacks into a staging folder beside the installed one, checks that the executable is there, and then calls renameat2 with RENAME_EXCHANGE. The comment there promises that the installed folder is either the old one or the new one, never half. For running processes that holds, because the exchange is atomic in the namespace. It says nothing about the file contents, which at that moment may exist only in the page cache.

That matters because a file system may commit the rename to its journal before it writes the data blocks of newly created files. If the machine loses power in between, the exchange survives while the executable or a library comes back empty or short. The old folder may still exist under its hidden name, but the user starts the broken one. Nothing between the executable check and the exchange waits for the disk.

The second problem is the download folder. download_and_install creates it with mkdtemp in the temporary folder and hands it to a Scratch, whose destructor removes it. A destructor does not run when the process is killed or the machine stops, so the folder and the partial archive stay. The cleanup in remove_retired_folders looks only beside install_dir, for names beginning with retired_prefix, so it never reaches them.

For the first problem I flush the staging tree before the exchange: fsync on each file and folder below it, then on the staging folder itself. Folders need it as well as files, since a folder's entries are its own data. Symbolic links are skipped, because a link's name and target are carried by the folder that contains it, and opening one with O_NOFOLLOW would fail anyway.

A single syncfs on the staging folder is the obvious alternative and would be shorter. It waits for all the dirty data on that file system, including that of unrelated programs, and older kernels do not report write errors through it. fsync for each entry costs more calls, but it waits on the update's own entries and can name the one that failed. An application folder probably holds few enough entries for that to be acceptable, though the install step does take somewhat longer.

If a flush fails, install returns before the exchange, so the installed folder is untouched and the Scratch removes the staging folder as it does for other failures. I make one exception: fsync gives EINVAL where the file system does not support it for that kind of file. Treating that as fatal would stop updates that work today, so I let it pass. A file that the user cannot open for reading does become an error, which I accept because such a release would be of little use to that user.

After the exchange I also flush the parent of install_dir and the staging folder, because the rename changed both. Here I deliberately ignore a failure. By then the new folder is complete on disk, and if the rename itself were lost, the old folder would be back in place and complete too. Returning an error at that point would tell the caller that the update failed although the new version is installed.

To see the difference, take an install_dir of /opt/sorvanel and a disk that returns EIO while writing back the new executable. Today the exchange goes ahead and install returns success. With the flush, the caller gets an error like "cannot write /opt/.sorvanel.update-x1Y2z3/sorvanel/sorvanel to the disk: Input/output error", and /opt/sorvanel is still the old folder. With a healthy disk the result is success in both cases.

For the abandoned downloads, I sweep the temporary folder just before an update creates its own folder there. Doing it at program start is tempting, since the window shell already calls remove_retired_folders then. But that function is documented as working beside install_dir, and its callers pass it that folder, so I do not want it to reach into the temporary folder as well. The cost is that a leftover waits for the next update attempt that gets past the version and writability checks.

The sweep must not take a folder from an update that is still running. FolderLock already solves this for staging folders, so the download folder gets the same lock for as long as its update lives. There is a short moment between mkdtemp and flock in which a new folder is not yet locked, so the sweep also passes over any folder changed less than an hour ago. The lock in turn covers a process that was suspended for longer than that hour, because writing to the archive does not renew the folder's own modification time.

The temporary folder is shared, so I keep the removal narrow. The name must be the prefix "sorvanel-update-" plus exactly the six characters that mkdtemp fills in. The archive is then unlinked relative to the locked descriptor, and fs::remove takes the folder only if it is empty. A folder that cannot be opened as a real folder, or cannot be locked, is passed over.

Concretely, sorvanel-update-Ab12Cd, three hours old and holding update.tar.gz, stays forever today and is gone after the next update attempt reaches its download. The same folder twenty minutes old stays for now. A folder called sorvanel-update-notes has 21 characters instead of 22 and is left alone at any age.

FolderLock and the flush both need a file descriptor that closes itself, so I put that into one small class and let FolderLock hold it. Its open flags and its meaning of held_elsewhere stay the same. Both sweeps also need to list entries by prefix, so they share a helper that collects the names first and steps with an error code; remove_retired_folders then no longer deletes while it iterates. The comment describing make_scratch_folder currently sits above FolderLock, and I move it back to its function while I am there.

A test can pin the sweep without waiting: create matching folders in the temporary folder, set their modification times with fs::last_write_time, hold a flock on one, and run an update. The old unlocked folder should be gone, while the recent one, the locked one and one holding an extra file remain. The flush is hard to prove without cutting the power, so there I would rely on the existing install tests and add a release containing a symbolic link and nested folders, to show that the walk accepts them.

@@ -1,5 +1,7 @@
 #include "platform/update_facility.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,16 @@
 // The folder an archive unpacks to, holding the executable.
 constexpr const char* ARCHIVE_FOLDER = "sorvanel";
 constexpr const char* EXECUTABLE = "sorvanel";
+
+// The end of a scratch folder's name, which mkdtemp() replaces with as many characters.
+constexpr const char* SCRATCH_PATTERN = "XXXXXX";
+
+// An update downloads into a scratch folder of this prefix in the system's temporary folder.
+constexpr const char* DOWNLOAD_PREFIX = "sorvanel-update-";
+constexpr const char* DOWNLOADED_ARCHIVE = "update.tar.gz";
+
+// A download folder unchanged for this long, and held by no update, was left behind.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // A file or folder removed with the value unless kept, so no failed pass leaves files behind.
 class Scratch {
@@ -42,31 +55,58 @@
   fs::path path_;
 };
 
-// A new empty folder named after `prefix` inside `parent`.
+// A file or folder open for reading, closed with the value. A path that ends in a link is not
+// opened.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An exclusive flock() on a folder, taken without waiting, for as long as the value lives.
 // Programs hold a shared one on the folder they run from (program_folder), an update on the
-// folder it unpacks into.
+// folder it downloads into and on the folder it unpacks into.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-        held_elsewhere_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {}
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+      : folder_(folder, O_DIRECTORY),
+        held_elsewhere_(folder_.valid() && flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {}
   bool held_elsewhere() const { return held_elsewhere_; }
+  // Whether the folder could be opened and the lock is this value's own.
+  bool held() const { return folder_.valid() && !held_elsewhere_; }
+  int descriptor() const { return folder_.get(); }
 
  private:
-  int fd_;
+  Descriptor folder_;
   bool held_elsewhere_;
 };
 
+// A new empty folder named after `prefix` inside `parent`.
 std::expected<fs::path, std::string> make_scratch_folder(const fs::path& parent, const std::string& prefix) {
-  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  std::string pattern = (parent / (prefix + SCRATCH_PATTERN)).string();
   if (!mkdtemp(pattern.data())) return std::unexpected("cannot create a temporary folder in " + parent.string());
   return fs::path(pattern);
+}
+
+// The entries of `parent` whose names begin with `prefix`, all listed before the caller touches
+// any of them; none when the folder cannot be read.
+std::vector<fs::path> entries_named(const fs::path& parent, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+  }
+  return found;
 }
 
 std::string text_field(const nlohmann::json& object, const char* key) {
@@ -100,6 +140,24 @@
   bytes << in.rdbuf();
   if (!in) return std::unexpected("cannot read " + path.string());
   return bytes.str();
+}
+
+// Removes the download folders in `parent` of updates that were killed before they could do so
+// themselves. One that changed lately or that a running update holds stays.
+void remove_abandoned_downloads(const fs::path& parent) {
+  const std::size_t name_length = std::strlen(DOWNLOAD_PREFIX) + std::strlen(SCRATCH_PATTERN);
+  for (const fs::path& folder : entries_named(parent, DOWNLOAD_PREFIX)) {
+    if (folder.filename().string().size() != name_length) continue;
+    std::error_code ec;
+    auto changed = fs::last_write_time(folder, ec);
+    // A new folder is not locked until a moment after it is made; its age protects it.
+    if (ec || fs::file_time_type::clock::now() - changed < ABANDONED_AFTER) continue;
+    FolderLock abandoned(folder);
+    if (!abandoned.held()) continue;
+    // Only the archive, then the folder if that emptied it: anything else in there is not ours.
+    unlinkat(abandoned.descriptor(), DOWNLOADED_ARCHIVE, 0);
+    fs::remove(folder, ec);
+  }
 }
 
 // Writes the archive as it arrives, so no more than the limit ever reaches the disk.
@@ -153,7 +211,31 @@
   return {};
 }
 
-// Unpacks the verified archive beside the installed folder and swaps the two in one rename.
+// Waits until a file's content, or a folder's list of entries, is on the disk. EINVAL means that
+// the file system does not offer this for such a file, which is no reason to refuse an update.
+std::expected<void, std::string> flush_to_disk(const fs::path& path) {
+  Descriptor file(path);
+  if (!file.valid() || (fsync(file.get()) != 0 && errno != EINVAL)) {
+    return std::unexpected("cannot write " + path.string() + " to the disk: " + std::strerror(errno));
+  }
+  return {};
+}
+
+// Flushes everything below `folder`, then the folder itself. A symbolic link is skipped: it is
+// stored with the folder that names it.
+std::expected<void, std::string> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) continue;
+    if (auto flushed = flush_to_disk(entry->path()); !flushed) return flushed;
+  }
+  if (ec) return std::unexpected("cannot read " + folder.string() + ": " + ec.message());
+  return flush_to_disk(folder);
+}
+
+// Unpacks the verified archive beside the installed folder, waits until it is on the disk and
+// swaps the two in one rename.
 // The old folder stays beside it, hidden, for as long as this program runs from it; the next
 // start removes it.
 std::expected<void, std::string> install(const fs::path& archive, const UpdateSettings& settings) {
@@ -169,11 +251,18 @@
   if (access((fresh / EXECUTABLE).c_str(), X_OK) != 0) {
     return std::unexpected(std::string("the update archive holds no ") + ARCHIVE_FOLDER + "/" + EXECUTABLE);
   }
+  // The exchange may reach the disk before the files do, so they go first: a power loss after it
+  // must not leave an installed folder of empty files.
+  if (auto flushed = flush_tree(*staging); !flushed) return flushed;
   // One atomic exchange: the installed folder is either the old one or the new one, never half.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
     return std::unexpected("cannot swap in the update at " + install_dir.string() + ": " + std::strerror(errno));
   }
   staged.keep();
+  // The exchange changed both of these folders. The update is in place by now, and an exchange
+  // lost with the power only brings back the old folder, whole: a failure here is not reported.
+  (void)flush_to_disk(install_dir.parent_path());
+  (void)flush_to_disk(*staging);
   return {};
 }
 
@@ -197,10 +286,14 @@
                                                                const DownloadFinishedHandler& on_finished) const {
   if (auto newer = check_newer(update, settings_); !newer) return newer;
   if (auto writable = check_writable(settings_.install_dir); !writable) return writable;
-  auto folder = make_scratch_folder(fs::temp_directory_path(), "sorvanel-update-");
+  const fs::path downloads = fs::temp_directory_path();
+  remove_abandoned_downloads(downloads);
+  auto folder = make_scratch_folder(downloads, DOWNLOAD_PREFIX);
   if (!folder) return std::unexpected(folder.error());
   Scratch scratch(*folder);
-  fs::path archive = *folder / "update.tar.gz";
+  // Held until this update is done, so that another one does not take the folder for abandoned.
+  FolderLock downloading(*folder);
+  fs::path archive = *folder / DOWNLOADED_ARCHIVE;
   if (auto downloaded = download(update, settings_, archive, on_chunk); !downloaded) return downloaded;
   if (on_finished) on_finished();
 
@@ -261,17 +354,14 @@
 std::string retired_prefix(const fs::path& install_dir) { return "." + install_dir.filename().string() + ".update-"; }
 
 void remove_retired_folders(const fs::path& install_dir) {
-  std::error_code ec;
-  std::string prefix = retired_prefix(install_dir);
-  for (const auto& entry : fs::directory_iterator(install_dir.parent_path(), ec)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
+  for (const fs::path& folder : entries_named(install_dir.parent_path(), retired_prefix(install_dir))) {
     // An update still being unpacked holds its folder, and a program still running from the old
     // folder inside holds that one: both stay.
-    FolderLock update(entry.path());
-    FolderLock old_program(entry.path() / ARCHIVE_FOLDER);
+    FolderLock update(folder);
+    FolderLock old_program(folder / ARCHIVE_FOLDER);
     if (update.held_elsewhere() || old_program.held_elsewhere()) continue;
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(folder, ignored);
   }
 }
 
